The `--spool` tests depend on the machine they run on. The refusal of a path that is not a directory is tried with `/etc/hostname`, and where that file is absent the case only repeats the one for a missing path. No test covers a directory that exists but cannot be written to, although such a directory must be refused. We want the `--spool` cases to run against known paths and to cover the unwritable directory and `--spool` without a value. A failing refusal case should also show its full command line, because several cases share a first word.

The refusal cases contain two bad `--spool` values, `/nonexistent/spool` and `/etc/hostname`. The first stands for a path that does not exist, and the second evidently stands for a path that exists but is not a directory. Neither is created by the test, so what each case proves depends on the machine. The accepted value has a milder form of the same weakness, because it is whatever `fs::temp_directory_path()` returns.

The `/etc/hostname` case is the one that can go wrong without anyone noticing. On a machine with that file, the parser has to notice that the path is a regular file. On a machine without it, which is plausible for a minimal container or another Unix, the path is simply missing. The parser still refuses it and presumably still names it, so the case passes, but it has only repeated the check made with `/nonexistent/spool`. A parser that accepted regular files would pass there too.

There is also a gap. The comment on `parse_options` says that it checks that the spool directory is a writable directory. The two bad values cover existence and, with luck, the kind of file, but neither is a directory that lacks write permission. If that part of the check disappeared, these cases would still pass, and the mistake would surface only later, when something tries to write to the spool directory.

The answer to both is for the test to build its own small tree: a writable directory, a directory without write permission, and a regular file. Any other name under the same root is missing, because the root is new. I put this in a small class, `SpoolPaths`, whose constructor creates the tree and whose destructor removes it. A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that need the tree would have to leave the `Options` suite or all the others would have to take the fixture. A local object keeps the test names as they are and creates files only where they are needed.

The root needs a name of its own, because a test runner may start several tests as separate processes at once. `SpoolPaths` takes a number from `std::random_device` and calls `fs::create_directory`, which returns false when the directory already exists, and the loop then draws another number. A real failure, such as a temporary directory that does not accept new entries, throws instead of returning false, so the loop cannot spin on it. Clean-up uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw.

The unwritable directory gets only `owner_read` and `owner_exec`. It stays empty when the permission is enforced, so it can be removed without restoring anything: deleting an empty directory needs write permission on its parent, which is the root. The file is worth one explicit check. If it were not created, its case would turn into the missing-path case again, which is exactly the flaw I am removing, so the refusal test asserts `fs::is_regular_file` before it uses the path.

The superuser is the awkward case. Root can usually write to a directory whatever its permission bits say, so a parser that asks the system whether the directory is writable is right to accept it. The new test therefore tries to create a file in the directory first and calls `GTEST_SKIP` if that succeeds. I prefer this to comparing user ids, because it tests the condition that matters and needs only the standard library. It also means that this refusal is not checked in a run as root, and the skip message says why.

A refusal alone would not show that the permission is the cause. After it, the test gives the owner full permission on the same directory and parses the same words again. This time `spool_directory` must hold the path. Only the permission differs between the two calls, so a parser that refuses the path for some other reason fails the second check.

The new test needs the same checks as the table loop: an `OptionsError`, a message containing the expected text, a mention of `--help`, and no newline. Copying them would let the two versions drift apart, so they move into `expect_refused`, and the loop calls it for each case. The conditions themselves are unchanged.

The move also improves the failure output. At present only the `holds_alternative` assertion carries a label, and that label is `c.words[0]`. Both spool cases would print `--spool`, leaving the reader to guess which one was accepted. `expect_refused` puts all the words in a `SCOPED_TRACE`, so every failure inside it shows the option and its value. A fatal assertion there returns only from the helper, so the loop continues with the remaining cases. The comment that requires at least one word per case is no longer true, because an empty list can be printed as well, and it goes.

Take `--spool /etc/hostname` on a machine without that file. Today the parser sees a missing path, the message names it, and the case passes without touching the directory check. With the new tree the words are `--spool` and something like `/tmp/talvik-options-123/file`, where a regular file is known to exist, so only a parser that distinguishes files from directories passes. For the `read-only` entry in the same tree, an ordinary user gets a refusal first and an accepted path once the permission is restored.

The table gains one more line, `--spool` with no value, which must be refused by naming the option, just as `--door` alone is. The test for both spellings now uses the writable directory from the tree, and its comment says that the path has to be writable as well as present. The program itself does not change. If the unwritable case fails for an ordinary user, the parser is not keeping the promise in its header, and the parser is what needs correcting.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.hpp"
@@ -19,6 +22,47 @@
   return parse_options(views);
 }
 
+// A new directory tree for the --spool cases, removed when the object goes out of scope. It holds
+// the directories "writable" and "read-only" and the regular file "file"; other names are missing.
+class SpoolPaths {
+ public:
+  SpoolPaths() {
+    // Tests may run at the same time, so a root that already exists is another's and not used.
+    std::random_device random;
+    do {
+      root_ = fs::temp_directory_path() / ("talvik-options-" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
+    fs::create_directory(root_ / "writable");
+    fs::create_directory(root_ / "read-only");
+    fs::permissions(root_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    std::ofstream(root_ / "file") << "not a directory\n";
+  }
+  ~SpoolPaths() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SpoolPaths(const SpoolPaths&) = delete;
+  SpoolPaths& operator=(const SpoolPaths&) = delete;
+
+  std::string at(const char* name) const { return (root_ / name).string(); }
+
+ private:
+  fs::path root_;
+};
+
+// Checks that the words are refused in one line that contains named and points to --help.
+void expect_refused(const std::vector<std::string>& words, const std::string& named) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto parsed = parse(words);
+  ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed));
+  const std::string& message = std::get<OptionsError>(parsed).message;
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+  // No caller passes --help itself, so a match can't be an echo of the input.
+  EXPECT_NE(message.find("--help"), std::string::npos) << message;
+  // A newline at the end fails too, while the version text must end with one.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(Options, NoArgumentsIsTheLocalProgram) {
   const auto o = std::get<Options>(parse({}));
   EXPECT_FALSE(o.serves_caller());
@@ -27,9 +71,10 @@
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
-  // The directory has to exist, because a --spool path that doesn't is refused, as the refusal
-  // cases show.
-  const std::string dir = fs::temp_directory_path().string();
+  // The directory has to exist and be writable, because a --spool path that isn't is refused, as
+  // the refusal cases show.
+  const SpoolPaths paths;
+  const std::string dir = paths.at("writable");
   // The second list gives the same settings with = and in another order, with --door first and
   // --stdio last, so neither spelling nor order may change the result.
   for (const auto& words :
@@ -56,13 +101,15 @@
 }
 
 TEST(Options, WhatCannotBeUsedIsRefusedInOneLineNamingItAndHelp) {
+  const SpoolPaths paths;
+  // Without the file, its case would only repeat the one for the missing path.
+  ASSERT_TRUE(fs::is_regular_file(paths.at("file")));
   struct Case {
     std::vector<std::string> words;
     std::string named;
   };
   // The second field is the text the message must contain: the bad value if there is one, as
   // latin1 in --charset latin1, otherwise the option, as for --charset alone or the empty --idle=.
-  // Each case needs at least one word, since words[0] labels a failure.
   const std::vector<Case> cases = {
       {{"--frobnicate"}, "--frobnicate"},
       {{"-x"}, "-x"},
@@ -73,21 +120,28 @@
       {{"--idle", "-5"}, "-5"},
       {{"--idle", "99999999"}, "99999999"},
       {{"--idle="}, "--idle"},
-      {{"--spool", "/nonexistent/spool"}, "/nonexistent/spool"},
-      {{"--spool", "/etc/hostname"}, "/etc/hostname"},
+      {{"--spool", paths.at("missing")}, paths.at("missing")},
+      {{"--spool", paths.at("file")}, paths.at("file")},
+      {{"--spool"}, "--spool"},
       {{"--door"}, "--door"},
       {{"--stdio=yes"}, "--stdio"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed)) << c.words[0];
-    const std::string& message = std::get<OptionsError>(parsed).message;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    // No case passes --help itself, so a match can't be an echo of the input.
-    EXPECT_NE(message.find("--help"), std::string::npos) << message;
-    // A newline at the end fails too, while the version text must end with one.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_refused(c.words, c.named);
   }
+}
+
+TEST(Options, SpoolDirectoryIsRefusedWhileItCannotBeWritten) {
+  const SpoolPaths paths;
+  const std::string dir = paths.at("read-only");
+  // The superuser can write here in spite of the permissions, and then a refusal would be wrong.
+  if (std::ofstream(dir + "/probe")) {
+    GTEST_SKIP() << "this user can write to a directory without write permission";
+  }
+  expect_refused({"--spool", dir}, dir);
+  // With the permission given the same path is accepted, so its absence was the reason.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(std::get<Options>(parse({"--spool", dir})).spool_directory, dir);
 }
 
 TEST(Options, HelpNamesEveryOptionAndVersionTheNumber) {
